In the candidate dialog's table test, a failing row can't always be identified from the report, because two different refused rows print the same text and some checks print no row at all. The test also never compares the stored first name, and doesn't check that a refused row leaves the dialog without an OK result. Make failures identify their row and close both gaps, so that a regression is caught and easy to locate.

The loop in ChecksTheNamesAndTheYear attaches c.patronymic and c.year to the check on Confirm, and its comment claims that these two values show which row broke. That claim is false for this table. The row without a surname and the row without a first name both print "Сергеевич 1985", so a failure in either one reads the same. The row with an empty patronymic and the row of blanks differ only by one space in front of 1985. The checks on the return code and on Data() carry no row text at all.

The accepted branch has a gap as well. It compares surname, patronymic and birthYear, but not firstName. If Confirm copied the patronymic field into firstName, the row with 1901 would store "Сергеевич" where "Петр" belongs, and every present check on that row would still pass. Refused rows are checked only through the returned bool and the expected message box, so a Confirm that returned false but had already ended the dialog with wxID_OK would also go unnoticed.

For identification I want all four texts of the row, each in quotes. The row without a surname then reads "", "Петр", "Сергеевич", "1985", while the row without a first name reads "Иванов", "", "Сергеевич", "1985". The quotes also separate the empty patronymic, "", from the blank one, " ". A row index would be shorter, but the reader would have to count lines in the table, and the number would shift whenever somebody inserts a row.

I prefer SCOPED_TRACE at the top of the loop body to streaming the text into each check, because it covers every failure in the iteration, including any raised inside ModalAnswers. That class fails the test when an unexpected dialog comes, and its destructor probably reports an expected dialog that never came. Because the trace is declared before answers, it is destroyed after it and is still active at that point. The streamed patronymic and year then become redundant, and the comment that vouches for them has to go too.

The new expectations follow from what the dialog promises. CandidateData keeps firstName as Windows-1251 bytes just like the other two names, so Ansi(c.firstName) is the right value to compare, and for the blank row it is a single space, as it already is for the surname and patronymic. Confirm closes the dialog with OK only when the data are complete, so a refused row must not have wxID_OK as its return code. I check for inequality rather than for a specific value, because the test has no reason to pin what a dialog returns before it is ended. The table itself, the accepted and refused bounds and the expected message texts stay as they are.

@@ -37,6 +37,17 @@
   dialog.Field(tester_ids::kFirstName)->SetValue(wxString::FromUTF8(c.firstName));
   dialog.Field(tester_ids::kPatronymic)->SetValue(wxString::FromUTF8(c.patronymic));
   dialog.Field(tester_ids::kBirthYear)->SetValue(c.year);
+}
+
+// Names a table row in a failure report. All four texts are given, because two rows may differ in
+// any one of them, and in quotes, so that an empty text and a blank one can be told apart.
+std::string DescribeRow(const CandidateCase& c) {
+  std::string row;
+  for (const char* text : {c.surname, c.firstName, c.patronymic, c.year}) {
+    if (!row.empty()) row += ", ";
+    row += "\"" + std::string(text) + "\"";
+  }
+  return row;
 }
 
 TEST(CandidateDialog, ChecksTheNamesAndTheYear) {
@@ -53,20 +64,25 @@
       {" ", " ", " ", "1985", true},  // blanks count as given
   };
   for (const CandidateCase& c : cases) {
+    // Declared before the answers, so that the row is named in their failures as well.
+    SCOPED_TRACE(DescribeRow(c));
     CCandidateDlg dialog(nullptr);
     Fill(dialog, c);
     ModalAnswers answers;
     // Only a refused row expects the message box; an accepted row queues no dialog at all.
     if (!c.accepted) answers.ExpectMessage("Введите все данные", "Ошибка");
-    // The patronymic and year printed on failure show which row broke.
-    EXPECT_EQ(dialog.Confirm(), c.accepted) << c.patronymic << " " << c.year;
+    EXPECT_EQ(dialog.Confirm(), c.accepted);
     if (c.accepted) {
       // On acceptance Confirm also ends the dialog with wxID_OK.
       EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
       // Data holds the names converted by Ansi, and the year as a number, so "2099" becomes 2099.
       EXPECT_EQ(dialog.Data().surname, Ansi(c.surname));
+      EXPECT_EQ(dialog.Data().firstName, Ansi(c.firstName));
       EXPECT_EQ(dialog.Data().patronymic, Ansi(c.patronymic));
       EXPECT_EQ(dialog.Data().birthYear, std::stoi(c.year));
+    } else {
+      // A refused row must not have ended the dialog with wxID_OK.
+      EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
     }
   }
 }
